Two catalogue checks can pass without testing what they claim. The refusal of a `le.json` text with a non-string language value is tested while a broken menu file is still in place, and the "Zeta"/"zeta" order check passes if "zeta" is missing. Each should fail when the behaviour it describes breaks.

Each pass of the loop writes a broken `dev.json` and removes only `dev/le.json` at the end. The last broken menu is therefore still in `dev` when the check after the loop writes a `le.json` whose "en" is 5. The loop itself expects `GetLe` to fail for a plain `{}` while the menu is broken, so the later `EXPECT_FALSE` holds whatever the text file contains. If the decoder began to accept 5 as a language value, this test would not notice.

I want the loop to clean up after itself, because a single removal after the loop would leave the iterations sharing state. Removing `dev/dev.json` while `le.json` is still there also gives a useful control: the same file must now be completed from the built-in menu. With `{}`, the present lines show only a failure. The new lines show that failure and then a success once the menu file is gone, so the menu is what caused it. The final check then runs against the built-in menu, where the number 5 is the only fault left. This relies on a failed `GetLe` leaving `le.json` usable, which is probably so, since the file is written back only after it has been completed.

The order check has a similar hole. `find` returns `npos` for a missing key, and `npos` is larger than any real position. If the rewrite lost "zeta" but kept "Zeta" at, say, position 900, the present `EXPECT_LT` compares 900 with `npos` and passes. With the position of "zeta" first compared against `npos`, the same text fails. A missing "Zeta" or "Results" needs no such guard, because each stands on the left of an `EXPECT_LT`, where `npos` can never be the smaller value.

I keep the existing expectations and leave the error text of the refused file unchecked, because its exact wording still has to be checked. The control does print the error text if it fails, so an unexpected refusal explains itself.

@@ -152,14 +152,19 @@
     put("dev.json", bad);
     EXPECT_FALSE(config::DeviceConfig()) << bad;
     // While no le.json exists, the built-in texts are used and the broken menu is not read; once
-    // le.json exists, completing it reads the menu, so it fails too; removing it resets the next
-    // iteration.
+    // le.json exists, completing it reads the menu, so it fails too.
     EXPECT_TRUE(config::GetLe()) << "the built-in texts do not read the menu";
     put("le.json", "{}");
     EXPECT_FALSE(config::GetLe()) << "completing a replacement needs the menu";
+    // Without the broken menu the same le.json is completed from the built-in one, so only the
+    // menu was at fault. Removing both files resets the next iteration and the check below.
+    fs::remove("dev/dev.json");
+    auto le = config::GetLe();
+    EXPECT_TRUE(le) << le.error().Text();
     fs::remove("dev/le.json");
   }
-  // A text whose language value is not a string fails to decode.
+  // A text whose language value is not a string fails to decode. The menu is the built-in one
+  // here, so the failure can only come from the text.
   put("le.json", R"({"device":{"x":{"en":5}}})");
   EXPECT_FALSE(config::GetLe());
 }
@@ -205,8 +210,11 @@
   // An empty group stays an empty object, and item lists are sorted, a before b.
   EXPECT_NE(text.find("\"unit\": {},\n  \"items\": {\n    \"a\": {},\n    \"b\": {"),
             std::string::npos);
-  // Keys in ascending byte order: upper case before lower case.
-  EXPECT_LT(text.find("\"Zeta\""), text.find("\"zeta\""));
+  // Keys in ascending byte order: upper case before lower case. A missing "zeta" would give npos,
+  // which is greater than any position, so its presence is checked first.
+  const size_t zeta = text.find("\"zeta\"");
+  EXPECT_NE(zeta, std::string::npos);
+  EXPECT_LT(text.find("\"Zeta\""), zeta);
   // "Results", added from the menu, sorts before "Zeta" because the order is by byte value.
   EXPECT_LT(text.find("\"Results\""), text.find("\"Zeta\""));
   EXPECT_NE(text.back(), '\n');
